The clock test's three checks on the setup log each spell out the same substring search, and on failure they report only two equal position numbers before the log. Have them state simply which text the log must hold, and name that text on failure.

The end of the test reads the log once through SetupLog() and then asks three times whether a text occurs in it: the start time 10:00:00, the start time 10:33:21 and the entry for setServiceStatus:PcaSvc. Each check repeats the same pattern of log.find, a comparison with std::string::npos and the log streamed behind it. The third one is long enough to spread over three lines, so the expected entry is hard to pick out from the search code around it.

The pattern also reports poorly. EXPECT_NE prints the two compared values, and when the text is absent both are npos. For the entry, the message shows the source expression with the call to Entry, but not the text that call builds. I want a small predicate, LogHolds, that takes the log and the text and returns a testing::AssertionResult. A plain bool would remove the repetition too, but each caller would still have to stream the log. A void function with the EXPECT inside would report its own line rather than that of the failing check. With an AssertionResult inside EXPECT_TRUE, the failure stays at the check's line, and the result carries both the wanted text and the log.

Take a log that lacks the 10:33:21 header. Today find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the message gives that number on both sides of the comparison, followed by the log. With LogHolds the check fails in the same case, but the message says that the log has no "Start:\t\tMon Mar  4 10:33:21 \n", with the tabs and the line end printed as they are, and then shows the log. When the text is at position 0 or anywhere later, find differs from npos and the check passes, as it does now.

The three expected texts stay character for character, including the double space before the 4 and the space before the line end. All three checks remain non-fatal EXPECTs, so one missing text does not hide the others. The predicate needs only std::string and GoogleTest, which this test already uses, so no new include is necessary. It belongs beside the other local helpers, ahead of STOP_CALL. No separate test is needed, because these checks exercise the predicate directly.

@@ -24,6 +24,15 @@
   char answer[256];
   const DWORD length = KvRobotCommand(command.c_str(), answer, sizeof(answer));
   return length < sizeof(answer) ? std::string(answer) : std::string("answer too long");
+}
+
+// Whether the log holds the text; a failure names the text and shows the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 struct STOP_CALL {
@@ -69,11 +78,9 @@
   EXPECT_EQ(call.State, static_cast<DWORD>(SERVICE_STOP_PENDING));
   // The log's start times are the process clock's time of day, so a log is the same on every run.
   const std::string log = SetupLog();
-  EXPECT_NE(log.find("Start:\t\tMon Mar  4 10:00:00 \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Start:\t\tMon Mar  4 10:33:21 \n"), std::string::npos) << log;
-  EXPECT_NE(log.find(Entry("setServiceStatus:PcaSvc", "SERVICE_STOPPED", "Status gesetzt.\r\n", 0, true)),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "Start:\t\tMon Mar  4 10:00:00 \n"));
+  EXPECT_TRUE(LogHolds(log, "Start:\t\tMon Mar  4 10:33:21 \n"));
+  EXPECT_TRUE(LogHolds(log, Entry("setServiceStatus:PcaSvc", "SERVICE_STOPPED", "Status gesetzt.\r\n", 0, true)));
 }
 
 } // namespace
